The crossfade tests spell out the expected result of both crossfades at 25 % four times, and the reason the two results may be combined sits in the comment of the whole-loop case. State that expectation once, with its reason, so the cases cannot drift apart.

The expectation for both crossfades at 25 % has no name of its own. The rows `both_quarters`, `small_transfers` and `stereo` each carry an identical lambda that calls `LoopQuarter` and then `PostQuarter`, and the release loop test makes the same two calls on its own map. Calling the two in sequence is only right because the post-loop crossfade reads frames 100 to 124, which the loop crossfade does not touch at 25 %. That reason is written above `BothWhole`, the one case it does not apply to.

I give the combination a function beside `PostQuarter` and `BothWhole`, with the same signature, so the table rows can name it just as the neighbouring rows name `LoopQuarter`, `PostQuarter` and `BothWhole`. The sentence about 25 % moves to it, and the comment above `BothWhole` keeps only the argument about order. A generator parameterised by percentage could cover the quarter and whole-loop cases together, but it would have to model one crossfade feeding the other. The expected values would then start to mirror the code under test instead of being simple formulas that can be checked by hand.

The expected values do not change. For frame 200, `PostQuarter` stores 10000 - 800 x 0 = 10000, and for frame 224 it stores 10000 - 800 x 24 = -9200. The lambdas put these values in the map today, and the named function puts the same ones there. The whole-loop case stays separate: at i = 50 it expects 50 x 50 - 100 x 50 = -2500 at frame 250, because that crossfade reads a loop frame that has already changed.

The parameters, block sizes and case names in the table stay as they are, so each row still tests the same situation. The release loop test still compares every one of its 400 frames, using `Layout` for any frame that is missing from the map. No new case is needed, since these four users already exercise the shared function, and a mistake in it would make them fail.

@@ -230,10 +230,15 @@
 void PostQuarter(std::map<int32_t, int>& m) {
     for (int i = 0; i < 25; ++i) m[200 + i] = 10000 - 800 * i;   // the loop start fades out
 }
+// At 25 % the post-loop crossfade reads frames 100 to 124, which the loop crossfade leaves alone,
+// so the quarter results simply combine.
+void BothQuarters(std::map<int32_t, int>& m) {
+    LoopQuarter(m);
+    PostQuarter(m);
+}
 // With the whole loop in play the order of the two crossfades matters, so the loop crossfade has
 // to run first. At i = 50 the loop frame is already 5000, and half of it plus half of -10000 gives
-// -2500 at frame 250. At 25 % the post-loop crossfade reads frames 100 to 124, which the loop
-// crossfade leaves alone, so the quarter results simply combine.
+// -2500 at frame 250.
 void BothWhole(std::map<int32_t, int>& m) {
     for (int i = 0; i < 100; ++i) {
         m[100 + i] = 100 * (100 - i);
@@ -278,13 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(Crossfade, CrossfadeProcess, ::testing::Values(
     ProcessCase{"loop_alone",          1, 0,  Params(1, 25, 0, 25),   LoopQuarter},
     ProcessCase{"post_alone",          1, 0,  Params(0, 25, 1, 25),   PostQuarter},
-    ProcessCase{"both_quarters",       1, 0,  Params(1, 25, 1, 25),
-                [](auto& m) { LoopQuarter(m); PostQuarter(m); }},
+    ProcessCase{"both_quarters",       1, 0,  Params(1, 25, 1, 25),   BothQuarters},
     ProcessCase{"both_whole_loop",     1, 0,  Params(1, 100, 1, 100), BothWhole},
-    ProcessCase{"small_transfers",     1, 16, Params(1, 25, 1, 25),
-                [](auto& m) { LoopQuarter(m); PostQuarter(m); }},
-    ProcessCase{"stereo",              2, 0,  Params(1, 25, 1, 25),
-                [](auto& m) { LoopQuarter(m); PostQuarter(m); }},
+    ProcessCase{"small_transfers",     1, 16, Params(1, 25, 1, 25),   BothQuarters},
+    ProcessCase{"stereo",              2, 0,  Params(1, 25, 1, 25),   BothQuarters},
     ProcessCase{"stereo_small_blocks", 2, 12, Params(1, 100, 1, 100), BothWhole},
     ProcessCase{"too_small_for_frame", 1, 0,  Params(1, 0, 0, 0),     [](auto&) {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -327,8 +329,7 @@
     CrossfadeParams p = Params(1, 25, 1, 25, 101);
     ASSERT_EQ(CrossfadeLoop(doc, doc, &p, 0), 0);
     std::map<int32_t, int> m;
-    LoopQuarter(m);
-    PostQuarter(m);
+    BothQuarters(m);
     const std::vector<int16_t> after = doc.Samples();
     for (int32_t f = 0; f < 400; ++f)
         EXPECT_EQ(after[f], m.count(f) ? m[f] : Layout(f, 0)) << f;
